A settings file too large to be ours is read as empty, and the next saved setting then replaces it, so whatever it held is lost without a trace. Keep its contents beside the settings file when that happens, so the user can still recover them.

A settings file larger than kMaxFileSize, which is 64 * 1024 * 1024 bytes, counts as damaged and is read as empty. That is sensible for reading, but Save serializes only what is in memory and commits it through QSaveFile over the same path. The main window stores values such as formtop through WriteInteger, so an ordinary run of the program is probably enough to trigger that replacement. The user may have had real settings in there, swollen by some other tool, and has no way to get them back.

Refusing to save over such a file would protect it, but then no setting would persist until someone removed the file by hand. I prefer to let the save go ahead after copying the old file to the same path with ".damaged" appended. I copy rather than rename because the original then stays in place until commit succeeds, and because renaming a symbolic link would move the link instead of the data. The copy is made after QSaveFile opens, so a location we cannot write to does not cost a large copy first.

The check uses the file's size on disk at the moment of saving. A missing file has size 0, so a first save goes through as before, and so does a retry after the user has deleted the damaged file. An earlier ".damaged" file is removed first, because QFile::copy does not overwrite; this also keeps repeated failures from piling up copies. If the copy cannot be made, for example on a full disk, Save returns false and the damaged file stays untouched. That write then stays only in memory until a later save succeeds, where today it might reach the disk at once, which I accept because the alternative destroys data.

Take an app.ini of 73400320 bytes and a write of formtop as 40. Today app.ini ends up with just the new setting and the 73400320 bytes are gone. Afterwards app.ini has the same new content, and app.ini.damaged holds the old 73400320 bytes. A file of exactly 67108864 bytes is within the limit and gets no copy. A test should pin down the oversized case, the replacement of an earlier copy, and that a normal save creates no ".damaged" file.

@@ -23,7 +23,8 @@
 const QString kMainSection = QStringLiteral("main");
 
 // A settings file this large was not written by us: it is treated as damaged
-// and read as empty rather than loaded into memory.
+// and read as empty rather than loaded into memory. Saving over it first puts a
+// copy of it beside the settings file.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
 // A damaged count must not make a list reader fill memory with empty entries:
@@ -169,6 +170,8 @@
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
+        if (!KeepDamagedFile(path))
+            return false;
         const QByteArray bytes = Serialize().toUtf8();
         if (file.write(bytes) != bytes.size() || !file.commit())
             return false;
@@ -259,6 +262,18 @@
     }
 
 private:
+    // A file over the size limit was read as empty, so what replaces it holds
+    // nothing of it: copy it to a file beside it, in place of any earlier copy.
+    // False when the copy cannot be made; the file must then not be replaced.
+    static bool KeepDamagedFile(const QString &path)
+    {
+        if (QFileInfo(path).size() <= kMaxFileSize) // 0 for a missing file
+            return true;
+        const QString copyPath = path + QStringLiteral(".damaged");
+        QFile::remove(copyPath); // QFile::copy does not overwrite
+        return QFile::copy(path, copyPath);
+    }
+
     void Parse(const QString &text)
     {
         const QStringList lines = TextCodec::SplitLines(text);
